decodePcx reads and validates the PCX header fields inline before it gets to the pixels. The plane count read there stays in use afterwards as a factor in the line size, although a picture whose plane count is not 1 has already been rejected. The size of the whole scan line stream is also computed twice. Please separate header validation from pixel decoding, drop the factor that has no effect, and compute the stream size once, so that the decoding code is easier to check. The same files must be accepted and rejected as today, with identical pixels.

decodePcx does two jobs in one body. After the length check it reads the header fields from fixed offsets, rejects what it does not support, and derives width and height. Only then does it turn to the palette and the run-length data. Fifteen lines of header handling leave eleven locals in scope, of which the later code needs only width, height, bytesPerLine and, as things stand, planes.

The planes variable is the misleading one. The first header condition returns a null image unless planes is 1, yet lineBytes is later computed as qint64(bytesPerLine) * planes. That multiplication can never change the value. It does suggest that the decoder copes with several planes, which it does not: the loop looks up each decoded value as a palette index and writes one full pixel from it. Someone who relaxed the header check on the strength of that factor would get wrong pictures.

The second awkward point is the size of the scan line stream. The plausibility check against encodedSize * kMaxPixelsPerByte computes lineBytes * height, and the loop bound total computes the same product again further down. These two must agree, because the check is what bounds the work that the loop and the pixel buffer may demand. One named value used in both places makes that agreement obvious.

I move the header reading into a helper in the anonymous namespace, readPcxHeader, which returns an optional PcxHeader holding width, height and bytesPerLine. An optional fits because decodePcx already treats the palette that way: it gets a std::optional<Palette> and returns a null image when there is none. The plane count stays local to the helper, so the decoding code can no longer depend on it. A structured binding in decodePcx keeps the names width, height and bytesPerLine, so the statements that already use them need no change.

I considered only deleting the planes factor and leaving the header code where it is. That would fix the misleading line but keep the checks and the decoding interleaved, and planes would still be in scope for the next person to use. Going the other way and splitting the run-length loop into its own function does not pay off: it would need the input range, the palette, the dimensions and the output, which is nearly everything decodePcx holds. The loop stays where it is, with one operand renamed.

Take a header with xMin 0, yMin 0, xMax 2, yMax 1, one plane and bytesPerLine 4. Today width is 3, height is 2, lineBytes is 4 * 1 = 4 and total is 8. Positions 3 and 7 give a remainder of 3, which is not below the width, so those padding bytes are dropped. With the change, total is 4 * 2 = 8 directly and the remainder is taken by bytesPerLine, which is also 4, so the same two positions are dropped. If the same header says 3 planes, the present condition returns a null image. The helper returns std::nullopt for it, and decodePcx again returns a null image.

The arithmetic keeps its safety. The helper still rejects a width or height that is not positive and a bytesPerLine below width, so bytesPerLine is at least 1 whenever the loop takes a remainder by it. The product for total is still computed in qint64. It could reach at most 65535 * 8192, since bytesPerLine is read as a quint16 and height is capped by kMaxSide, so the type is not strictly needed for the range, but it matches position and encodedSize.

The helper reads up to offset 67 and does no length check of its own. That is sound because decodePcx calls it only after data.size() has been compared with kHeaderSize + kPaletteSize, and I state the requirement in the helper's comment. The order of the rejections also stays: length first, then format, then dimensions, then palette. All of them give the same empty result, so a caller could not tell them apart anyway.

Nothing changes for callers: the signature of decodePcx is the same, and the image loader, the fuzz target and the decoder tests call it as before. The tests already decode a 3 by 2 picture with 4 bytes per line, which exercises the padding and the stream size together. If a case were added, the most useful one would be a header that is valid except for a plane count of 3, expecting a null image, because that check is what justifies leaving the plane count out of the decoding code.

@@ -10,18 +10,23 @@
 // A run byte can stand for at most 63 pixels, so the data bounds how large a real picture is.
 constexpr qint64 kMaxPixelsPerByte = 63;
 constexpr int kMaxSide = 8192;
-} // namespace
 
-RgbaImage decodePcx(const QByteArray& data) {
-    if (data.size() < kHeaderSize + kPaletteSize)
-        return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+// What the decoder needs of the header, already checked.
+struct PcxHeader {
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+};
+
+// Reads the header at the start of bytes, which must hold at least kHeaderSize bytes. None when
+// it is not that of an 8-bit, single-plane, run-length encoded picture of a sensible size.
+std::optional<PcxHeader> readPcxHeader(const uchar* bytes) {
     const int manufacturer = bytes[0];
     const int encoding = bytes[2];
     const int bitsPerPixel = bytes[3];
     const int planes = bytes[65];
     if (manufacturer != 10 || encoding != 1 || bitsPerPixel != 8 || planes != 1)
-        return {};
+        return std::nullopt;
     const int xMin = qFromLittleEndian<quint16>(bytes + 4);
     const int yMin = qFromLittleEndian<quint16>(bytes + 6);
     const int xMax = qFromLittleEndian<quint16>(bytes + 8);
@@ -30,14 +35,26 @@
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bytesPerLine < width)
+        return std::nullopt;
+    return PcxHeader{width, height, bytesPerLine};
+}
+} // namespace
+
+RgbaImage decodePcx(const QByteArray& data) {
+    if (data.size() < kHeaderSize + kPaletteSize)
         return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const std::optional<PcxHeader> header = readPcxHeader(bytes);
+    if (!header)
+        return {};
+    const auto [width, height, bytesPerLine] = *header;
     const std::optional<Palette> palette = paletteFromPcx(data);
     if (!palette)
         return {};
 
     const qint64 encodedSize = data.size() - kPaletteSize - kHeaderSize;
-    const qint64 lineBytes = qint64(bytesPerLine) * planes;
-    if (lineBytes * height > encodedSize * kMaxPixelsPerByte)
+    const qint64 total = qint64(bytesPerLine) * height;
+    if (total > encodedSize * kMaxPixelsPerByte)
         return {};
 
     RgbaImage image;
@@ -49,7 +66,6 @@
     std::uint8_t* out = image.pixels.data();
     // The scan lines form one stream; a run may cross from one line into the next, as some
     // writers do. Padding bytes past the width are decoded and dropped.
-    const qint64 total = lineBytes * height;
     qint64 position = 0;
     while (position < total) {
         if (in >= end)
@@ -64,7 +80,7 @@
         }
         const PaletteColour& c = (*palette)[value];
         for (; count > 0 && position < total; --count, ++position) {
-            if (position % lineBytes < width) {
+            if (position % bytesPerLine < width) {
                 *out++ = c.r;
                 *out++ = c.g;
                 *out++ = c.b;
